A broken slot value in `bagItemList` should cost only itself, and today it can cost more. In the scene, a slot whose `type` is not text throws out of `ReadFields`, so the slots after it are never read. An `isLock` that is not a boolean is skipped without a word. In the save, an unknown slot type is replaced by the built-in type for that position, even where the scene chose another. Each of these should be reported, and the slot should keep the valid type or the lock it already had.

Slot types and locks arrive in layers: the defaults, then the scene, then the save, each written over the one before. The natural rule for a broken value is that it is reported and the layer below shows through. Three places do not follow that rule, and all of them concern the type or the lock of a single slot.

The worst one is in `ReadFields`. The type is fetched with `entry.value("type", std::string())`, which returns the empty default only when the key is absent. If the key is present with a number or null, nlohmann's `value` tries to convert it to a string and throws a `type_error`. Nothing around the call catches that, so the loop ends there. Take a scene whose slot 2 reads `{"type": 1, "isLock": true}`: slots 0 and 1 are set, slot 2 loses its lock, and slots 3 to 5 are never looked at. `ComponentReader` promises that a broken field never stops a scene loading, so this component should not be the one that does.

I look the key up with `find` and take the text only when `is_string()` holds; otherwise the name stays empty. An empty name is not in `typeString`, so the existing branch reports that the slot has no type FOOD, TOOL or SECRET. A wrong kind of value therefore gets the same message as a misspelt or missing type, which is accurate for all three. Slot 2 in the example then keeps its earlier type, still takes `isLock` true, and the loop goes on. Catching the exception around the loop body would also save the later slots, but it would skip the lock of the broken one and use an exception for something a simple check can answer.

The lock has a milder fault. A non-boolean `isLock` already leaves the lock as it was, but nobody is told, so a scene with `"isLock": "true"` shows a slot that is simply not locked as intended. I separate the two cases: a missing lock stays silent, because leaving it out is legitimate, and a present value of another kind is reported through `reader.Error`. An explicit null counts as such a value. The resulting lock is the same as today in every case; only the report is new.

In the save, the whole record is assigned to `item` before its type is checked, so by then the scene's type is gone and `kDefaultTypes[slot]` has to stand in. Suppose the scene makes slot 3 SECRET and the save holds type 7 there. Today the slot becomes TOOL, and since the bag screen offers only fitting items, it would probably offer the wrong kind. Remembering the type before the assignment lets the slot return to SECRET. The error text with the number 7 stays, and the saved id and lock are still taken over as before.

The remembered type cannot be trusted blindly. `bagItemList` is public, so a bad type can be in memory, be saved, and be loaded back into the same object. Returning to the earlier type would then restore the bad value, where today's code repairs it. I therefore keep `kDefaultTypes[slot]` as the last resort when the earlier type is invalid too. As the range check is now needed twice, it becomes a small helper, `IsItemType`, with the same bounds of 0 to 2.

The earlier type is strictly whatever the slot holds when loading starts. On a first load that is the scene's type, or the default where the scene gave none. On a later load into the same object it may come from the previous save, which is still a better answer than the position alone. The opening comment describes the layers, so it should state the rule for broken values as well.

Tests should pin a scene slot with a numeric type followed by good slots, checking that the later slots and the broken slot's own lock are read. Others should cover a text `isLock` that is reported and leaves the lock alone, a saved type 7 over a scene type that differs from the default, and the same bad type in memory and in the save, which must still end as the default.

@@ -4,8 +4,9 @@
  * SetEquipItemPlaceList copies categories from filled slots, and InitEquipItemPlaceList clears the
  * effects of empty ones. An effect can therefore outlive the item it came from until one of those
  * calls is made. Slot types and locks come from the defaults, then the scene, then the save, each
- * written over the one before. Loading repairs damaged data slot by slot, while a wrong slot
- * number passed by a caller is thrown as a DataError.
+ * written over the one before; a broken type or lock is reported and the slot keeps the one it
+ * had. Loading repairs damaged data slot by slot, while a wrong slot number passed by a caller is
+ * thrown as a DataError.
  */
 #include "items/BagManager.h"
 
@@ -29,6 +30,12 @@
 constexpr ItemType kDefaultTypes[BagManager::BAGMAX] = {ItemType::FOOD,   ItemType::FOOD,
                                                         ItemType::TOOL,   ItemType::TOOL,
                                                         ItemType::SECRET, ItemType::SECRET};
+
+// A saved type is a plain number, so it can be one that names no type.
+bool IsItemType(ItemType type) {
+    const int value = static_cast<int>(type);
+    return value >= 0 && value <= 2;
+}
 
 }  // namespace
 
@@ -194,15 +201,17 @@
             item.id = -1;
             continue;
         }
-        // Takes over the whole record, so the saved type and lock replace the scene's.
+        // Takes over the whole record, so the saved type and lock replace the scene's. The type
+        // is remembered first, for the case that the saved one is broken.
+        const ItemType before = item.type;
         item = *stored[slot];
-        const int type = static_cast<int>(item.type);
-        if (type < 0 || type > 2) {
+        if (!IsItemType(item.type)) {
             engine::Debug::LogError("bagItemList slot " + std::to_string(slot) +
-                                    " has no item type (" + std::to_string(type) + ")");
-            // The scene's type has just been overwritten, so the replacement goes by position:
-            // slot 3, for example, becomes TOOL.
-            item.type = kDefaultTypes[slot];
+                                    " has no item type (" +
+                                    std::to_string(static_cast<int>(item.type)) + ")");
+            // bagItemList is public, so the earlier type can be broken as well; only then does
+            // the replacement go by position.
+            item.type = IsItemType(before) ? before : kDefaultTypes[slot];
         }
         // Ids can only be checked while an ItemManager exists; without one they are kept
         // unchecked.
@@ -253,7 +262,11 @@
             reader.Error("bagItemList slot " + std::to_string(slot) + " is not an object");
             continue;
         }
-        const std::string name = entry.value("type", std::string());
+        // A type that is missing or not text leaves the name empty, which is refused below like
+        // any unknown name.
+        std::string name;
+        const auto type = entry.find("type");
+        if (type != entry.end() && type->is_string()) name = type->get<std::string>();
         const auto* found =
             std::find(std::begin(ItemManager::typeString), std::end(ItemManager::typeString), name);
         if (found == std::end(ItemManager::typeString)) {
@@ -266,8 +279,14 @@
                 static_cast<ItemType>(found - std::begin(ItemManager::typeString));
         }
         const auto lock = entry.find("isLock");
-        // Read even when the type was refused; a missing or non-boolean value leaves the lock as
-        // it was.
-        if (lock != entry.end() && lock->is_boolean()) bagItemList[slot].isLock = lock->get<bool>();
-    }
-}
+        // Read even when the type was refused. A missing value leaves the lock as it was, and so
+        // does a non-boolean one, which is reported.
+        if (lock == entry.end()) continue;
+        if (!lock->is_boolean()) {
+            reader.Error("bagItemList slot " + std::to_string(slot) +
+                         " has an isLock that is not a boolean");
+            continue;
+        }
+        bagItemList[slot].isLock = lock->get<bool>();
+    }
+}
